The team match dialog tests leave gaps. The cancel test never checks that the dialog opened, so it passes even when the double-click shows nothing, and of the match itself it compares only the court. Storing a decided match is tested only with home and away as the demo league has them, and applying without closing the dialog is not tested.

Make the cancel test fail when no dialog opens, and have it cover winner, score, note and selection. Also cover a match with home and away swapped, and a cancel that follows an apply. Keep the existing checks.

The weakest test here is ACancelledEditSendsNothing. Its dialog handler returns Rejected for any dialog that is not a TfrmMatchProperties, and otherwise fills in two controls and clicks Button1. Nothing records that the second branch ran. The decided-match test does record it, through its `opened` flag and ASSERT_TRUE(opened), but the cancel test has no counterpart.

Suppose the double-click stops opening the dialog. In the cancel test m->Court() then still equals `before`, the number of requests is still `requests`, and SentMatch returns an empty map. All three expectations hold, so the test reports success for a feature that is gone. It has to fail at that point, because an expectation that nothing happens means something only when the action really took place.

The second weakness is what the cancel test looks at. It changes a score and picks a court, but of the match itself it compares only the court afterwards. If a cancelled dialog wrote the score into the match without saving it, no request would go out and the test would not notice. The operator would then see a result on the desk that the planner does not have. So I want to compare Winner(), Score() and Note() as well, and to have the dialog change the winner and the note, so that those comparisons have something to catch.

The selection belongs there too. SelectUndecided picks an undecided match in "Scheduled", and a cancelled dialog gives it no reason to move. ActivePage() should therefore still be 0 and SelectedMatch() should still be `m`. This mirrors the decided-match test, which expects page 2 with the same match selected.

The third gap is orientation. The decided-match test computes `first` as 2 when ReverseHomeAway() is true and as 1 otherwise, so it accepts both cases. A run only ever sees the one that the demo league gives the selected match, though. The header of the dialog says that scores, winner and penalty points are swapped on loading and on storing when the match is reversed. That swap is easy to break in one direction only, and a single orientation cannot reveal it.

I can reach the other orientation without new demo data, because TMatch has a plain SetReverseHomeAway setter. A test can select the match, flip the flag in memory and then open the dialog. Take a match where the flag is false. The existing test expects Winner "1" and a value of "2" in Team2PenaltyPoints. After the flip, the same entries in the dialog must give Winner "2" and a value of "2" in Team1PenaltyPoints. If the flag starts as true, the two expectations change places, so the pair of tests covers both orientations whatever the league contains.

In the new test I compute the expected side before flipping the flag, as `m->ReverseHomeAway() ? 1 : 2`. Reading it afterwards with the old formula would give the same number, but computing it first makes it plain that the test expects the opposite of the existing one. The flip itself saves nothing, because the setter only assigns the field.

The last gap is the Apply button. TfrmMatchProperties declares Button3Click and an AppliedCount() so that a caller knows whether anything was stored. That allows a sequence which neither existing test covers: apply one result, type a different one, then cancel. The first result must stay and reach the planner, and the second must not. This is exactly the promise in the comment at the top of the tests, that what the dialog applies reaches the planner, and only that.

For that case I enter a win of displayed team 1 with the note "Late start" and call Button3Click. Then I switch to displayed team 2 with another note and click Button1. The match should have the first winner and the first note, and AppliedCount() should be 1. After the winner has arrived I wait another 300 ms, the same pause that the cancel test uses, and read the latest sent values again. Without that second look, a late request carrying the cancelled values would go unnoticed. I make no claim about the active page here, because whether the lists switch pages while the dialog is still open probably depends on window code that this test is not about.

With four tests driving the dialog, repeating the handler boilerplate would invite the omission that I am fixing. I therefore put it into one fixture method, EditSelected, which installs the handler, double-clicks, removes the handler and returns whether the dialog opened on the given match. Each test asserts that result, so a missing dialog is fatal in all of them. The callback receives a pointer to the dialog, which lets the existing bodies keep their `d->` statements as they are.

I considered only copying the `opened` flag into the cancel test. That would mend the one test, but the two new ones would need the same copy again, and the next author could forget it just as easily. A return value that feeds straight into ASSERT_TRUE is harder to overlook than a flag that must be declared, set and checked in three places.

The polling for the sent winner gets the same treatment, since three tests need it. WaitForWinner keeps the limit of 10000 ms and the same condition, and returns the latest items for the match. On a timeout it returns an empty map rather than the last one seen, so ASSERT_FALSE(sent.empty()) has the same meaning as the present ASSERT_TRUE around qWaitFor. The checks on the note, the penalty points and the other items in the decided-match test run on that map unchanged.

The callback type requires the <functional> header, which I include directly rather than rely on the fixture header for it. The double-click helper stays as it is and is now called from EditSelected.

I leave out a test of a declined question, although the dialog's header says that declining leaves the match as it was. Which entries raise a question is decided inside the dialog, and I would be guessing at them. The cases I do cover rest on documented behaviour: the swap of sides, the count of applies, and a cancel that stores nothing. They should all hold for the program as it stands, so any failure would point to a genuine regression in the dialog or in the sending of its results.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -90,6 +91,37 @@
             QApplication::sendEvent(viewport, &event);
         }
     }
+
+    // Double-clicks the selected row and hands the match properties dialog to `edit`, which fills
+    // it in and leaves it; any other dialog is rejected untouched. True when the dialog opened on
+    // `m`: assert it, or a test that expects no change passes without any dialog.
+    bool EditSelected(TMatch* m, const std::function<void(TfrmMatchProperties*)>& edit) {
+        bool opened = false;
+        TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
+            auto* d = qobject_cast<TfrmMatchProperties*>(&dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            opened = d->Match() == m;
+            edit(d);
+            return d->result();
+        });
+        DoubleClickSelected();
+        TDeskDialogs::SetDialogHandler({});
+        return opened;
+    }
+
+    // The items last sent for `m`, once they name `winner`. Sending is asynchronous, so this polls
+    // the recorded requests for up to 10 seconds; an empty map means that the winner never came.
+    std::map<QString, QString> WaitForWinner(TMatch* m, int winner) {
+        std::map<QString, QString> sent;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                sent = SentMatch(FPlanner.Requests(), m->ID());
+                return sent[QStringLiteral("Winner")] == QString::number(winner);
+            },
+            10000);
+        return arrived ? sent : std::map<QString, QString>();
+    }
 };
 
 } // namespace
@@ -100,14 +132,7 @@
     TMatch* m = SelectUndecided();
     ASSERT_NE(m, nullptr);
 
-    bool opened = false;
-    // Each dialog the desk shows passes through this handler; any dialog other than the match
-    // properties dialog is rejected untouched.
-    TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
-        auto* d = qobject_cast<TfrmMatchProperties*>(&dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        opened = d->Match() == m;
+    ASSERT_TRUE(EditSelected(m, [](TfrmMatchProperties* d) {
         // The test enters a score of 5 to 3, team 1 of the dialog as winner, 2 penalty points for
         // the dialog's second team and a note; Button2Click then applies them.
         d->udPoints1()->setValue(5);
@@ -116,11 +141,7 @@
         d->udPenaltyPt(2)->setValue(2);
         d->MatchMemo()->setPlainText(QStringLiteral("Late start"));
         d->Button2Click();
-        return d->result();
-    });
-    DoubleClickSelected();
-    TDeskDialogs::SetDialogHandler({});
-    ASSERT_TRUE(opened);
+    }));
     // With home and away reversed, the dialog's team 1 is the match's team 2, so the expected
     // winner is 2 instead of 1.
     const int first = m->ReverseHomeAway() ? 2 : 1;
@@ -130,15 +151,9 @@
     EXPECT_EQ(Window().MatchLists()->ActivePage(), 2);
     EXPECT_EQ(Window().MatchLists()->SelectedMatch(), m);
 
-    std::map<QString, QString> sent;
-    // Sending is asynchronous, so the test polls the recorded requests for up to 10 seconds until
-    // the winner appears, then checks the other items of that latest request.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sent = SentMatch(FPlanner.Requests(), m->ID());
-            return sent[QStringLiteral("Winner")] == QString::number(first);
-        },
-        10000));
+    // Once the winner has arrived, the other items of that latest request are checked.
+    std::map<QString, QString> sent = WaitForWinner(m, first);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[QStringLiteral("Note")], QStringLiteral("Late start"));
     // The penalty went to the dialog's second team, which is Team2 when home and away are not
     // reversed and Team1 when they are.
@@ -152,6 +167,33 @@
     EXPECT_TRUE(sent.count(QStringLiteral("Team1PenaltyPointsRubbers")));
 }
 
+// The demo league fixes which side of the match is shown as home; with the sides swapped, the same
+// entries belong to the other teams.
+TEST_F(TeamMatchDialog, ASwappedTeamMatchSendsItsSidesTheOtherWayRound) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    TMatch* m = SelectUndecided();
+    ASSERT_NE(m, nullptr);
+    // The side of the match that the dialog shows as team 1 after the swap.
+    const int first = m->ReverseHomeAway() ? 1 : 2;
+    m->SetReverseHomeAway(!m->ReverseHomeAway());
+
+    ASSERT_TRUE(EditSelected(m, [](TfrmMatchProperties* d) {
+        d->udPoints1()->setValue(5);
+        d->udPoints2()->setValue(3);
+        d->rgTeam1()->setChecked(true);
+        d->udPenaltyPt(2)->setValue(2);
+        d->Button2Click();
+    }));
+    EXPECT_EQ(m->Winner(), first);
+
+    std::map<QString, QString> sent = WaitForWinner(m, first);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[first == 1 ? QStringLiteral("Team2PenaltyPoints")
+                              : QStringLiteral("Team1PenaltyPoints")],
+              QStringLiteral("2"));
+}
+
 // A court chosen and then cancelled was once sent all the same.
 TEST_F(TeamMatchDialog, ACancelledEditSendsNothing) {
     StartDesk();
@@ -159,27 +201,67 @@
     TMatch* m = SelectUndecided();
     ASSERT_NE(m, nullptr);
     TCourt* before = m->Court();
+    const QString score = m->Score();
+    const QString note = m->Note();
     // This is the request count before the dialog opens, so anything recorded after it would have
     // come from the edit.
     const size_t requests = FPlanner.Requests().size();
 
-    TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
-        auto* d = qobject_cast<TfrmMatchProperties*>(&dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        // The handler picks the last court in the list, changes a score and leaves through
-        // Button1; the expectations below require that this applies nothing.
+    int applied = -1;
+    ASSERT_TRUE(EditSelected(m, [&](TfrmMatchProperties* d) {
+        // The test changes the winner and the note, picks the last court in the list, changes a
+        // score and leaves through Button1; the expectations below require that this applies
+        // nothing.
+        d->rgTeam1()->setChecked(true);
+        d->MatchMemo()->setPlainText(QStringLiteral("Late start"));
         d->cbCourt()->SetItemIndex(d->cbCourt()->count() - 1);
         d->udPoints1()->setValue(4);
         d->Button1()->click();
-        return d->result();
-    });
-    DoubleClickSelected();
-    TDeskDialogs::SetDialogHandler({});
+        applied = d->AppliedCount();
+    }));
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(m->Court(), before);
+    EXPECT_EQ(m->Winner(), 0);
+    EXPECT_EQ(m->Score(), score);
+    EXPECT_EQ(m->Note(), note);
+    // Still undecided, it stays selected in "Scheduled".
+    EXPECT_EQ(Window().MatchLists()->ActivePage(), 0);
+    EXPECT_EQ(Window().MatchLists()->SelectedMatch(), m);
     // The sender runs every 20 ms; give it ample time to send anything.
     QTest::qWait(300);
     // The planner must receive no request at all, and no request may ever carry this match's ID.
     EXPECT_EQ(FPlanner.Requests().size(), requests);
     EXPECT_TRUE(SentMatch(FPlanner.Requests(), m->ID()).empty());
 }
+
+// Cancel drops what was entered since the last apply, not what that apply stored.
+TEST_F(TeamMatchDialog, ACancelAfterAnApplyKeepsOnlyWhatWasApplied) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    TMatch* m = SelectUndecided();
+    ASSERT_NE(m, nullptr);
+
+    int applied = -1;
+    ASSERT_TRUE(EditSelected(m, [&](TfrmMatchProperties* d) {
+        d->udPoints1()->setValue(5);
+        d->udPoints2()->setValue(3);
+        d->rgTeam1()->setChecked(true);
+        d->MatchMemo()->setPlainText(QStringLiteral("Late start"));
+        d->Button3Click();
+        d->rgTeam2()->setChecked(true);
+        d->MatchMemo()->setPlainText(QStringLiteral("Second thoughts"));
+        d->Button1()->click();
+        applied = d->AppliedCount();
+    }));
+    EXPECT_EQ(applied, 1);
+    const int first = m->ReverseHomeAway() ? 2 : 1;
+    EXPECT_EQ(m->Winner(), first);
+    EXPECT_EQ(m->Note(), QStringLiteral("Late start"));
+
+    ASSERT_FALSE(WaitForWinner(m, first).empty());
+    // A request with the cancelled values would follow the applied one; give it time to arrive.
+    QTest::qWait(300);
+    std::map<QString, QString> sent = SentMatch(FPlanner.Requests(), m->ID());
+    EXPECT_EQ(sent[QStringLiteral("Winner")], QString::number(first));
+    EXPECT_EQ(sent[QStringLiteral("Note")], QStringLiteral("Late start"));
+}
